Simplify the handling of arrays and maps in the QVariant and mpv_node conversion. Today the building side spells out the same list bookkeeping twice, once for arrays and once for maps, and the map version also depends on taking the key pointer only after its loop. The reading side keeps two container loops inline in its format switch. Each rule for linking a node to its list should be stated once, and the switch should read as a plain mapping from format to result. Converted values, formats and key order must stay exactly as they are.

The two container builders, fillList() and fillMap(), end in nearly the same six lines. Each appends an mpv_node_list to m_lists, sets num from the size of nodes, sets values to nodes.data(), sets keys, and then writes format and u.list on the target. Only two things differ: the format constant, and whether keys is nullptr or the address of the key vector's data. Anyone who changes how a node is linked to its list has to make the same change in both places.

fillMap() also carries an ordering rule that fillList() does not need. Its key vector starts empty and grows through push_back, so it may reallocate, and a comment warns that keys.data() must be read after the loop. The code obeys this, so it is not a bug. It is still an avoidable trap, because the number of keys is known before the loop starts: the nodes vector beside it is already created with values.size() elements.

The reading direction has a different awkwardness. Most cases of variantFromMpvNode() are a single return, as the MPV_FORMAT_DOUBLE case shows, but the array and map cases are braced blocks with a local container, a loop and repeated node.u.list-> accesses. The shape of the switch, which is one result per format, gets lost between them.

For the building side I want one free function, attachList(), that takes the target, the format, the list, the nodes and the key pointer. It performs the five assignments that both builders share. Each builder then ends in one call that states only what is particular to it: MPV_FORMAT_NODE_ARRAY with nullptr, or MPV_FORMAT_NODE_MAP with keys.data().

It is tempting to let attachList() work out the format from the key pointer, so that null means array and anything else means map. That would be wrong for an empty map. data() on an empty std::vector may return a null pointer, so an empty QVariantMap could come out as an array. Passing the format explicitly avoids this, and I want a comment on the function that says why the parameter exists.

A private member function would be the other obvious form, but it would need a declaration in the class, and this is purely an implementation detail. A function in an unnamed namespace is enough, because it needs nothing private: the caller passes m_lists.emplace_back() as an argument, and that call returns a reference to the new element. Ownership stays with the builder's deque, as it is now.

For the keys, I create the vector with values.size() elements and assign keys[index] in the loop, next to the existing fill(nodes[index], it.value()). The index is already there and advances with the iterator, so no new counter is needed. Neither vector then changes size after it is created, and the warning about reallocation gives way to a comment saying that both data pointers stay put.

Nested containers deserve a check, because a nested map appends to m_keys and m_values while the outer fillMap() still holds its references. Both are deques, and emplace_back() on a std::deque does not invalidate references to existing elements, so keys and nodes remain valid. The list itself is still appended after the loop, so the m_lists element for an inner container is still created before the one for the outer container.

Take a QVariantMap with the keys "a" and "b". At present keys starts with size 0, grows to 2 through two push_back calls, and its address is read afterwards; the list gets num 2 and the target gets MPV_FORMAT_NODE_MAP. With the new lines keys starts with two null slots, slot 0 receives the bytes of "a" and slot 1 those of "b", and attachList() writes the same num and format. An empty map gives num 0 and MPV_FORMAT_NODE_MAP both ways.

On the reading side, the two blocks move into listFromNodes() and mapFromNodes(), which take the mpv_node_list by const reference. Each calls variantFromMpvNode() for its elements, so the recursion works as before; the function is declared in the header, which means the helpers can stand above its definition. I would rather not merge the two into one template. One appends values and the other inserts under a decoded key, and a shared loop would need a callback longer than the loop it saves.

For an array node holding the int64 7 and the double 0.5, the present block reserves two entries, appends both in order and returns them as a list; listFromNodes() does the same. For a map node with the key "x" twice, holding 1 and then 2, the present loop ends with "x" mapped to 2, because insert() replaces the earlier value. mapFromNodes() keeps that loop and the comment explaining it.

Callers should notice nothing. The playback engine and the observed state pass nodes to variantFromMpvNode(), and the latter calls toList() on the result, which still receives a QVariant made from a QVariantList. The signature stays, and so does the invalid QVariant for formats without a counterpart. The comment at the top of the file should mention the two reading helpers, since it already describes how the building side recurses.

There is already a test that compares variantFromMpvNode(*builder.node()) with an expected value, and that round trip exercises both directions of this work. The cases most worth pinning down are an empty map, which must not turn into a list, a map nested inside a map and inside a list, and a map with enough keys that the old vector would have had to reallocate. A handmade node with a repeated key would fix the rule that the later value wins, which a round trip cannot reach because a QVariantMap holds each key once.

@@ -2,13 +2,30 @@
  * Converts between QVariant and mpv_node in both directions. The constructor walks the value
  * recursively: fill() picks the node format and hands containers to fillList() and fillMap(),
  * which call fill() again for their elements. The finished tree holds raw pointers into the
- * builder's deques, so the builder must outlive every use of node(). variantFromMpvNode() copies
- * what it reads, so the mpv node may be freed afterwards.
+ * builder's deques, so the builder must outlive every use of node(). variantFromMpvNode() walks
+ * the other way, with listFromNodes() and mapFromNodes() calling it again for the elements. It
+ * copies what it reads, so the mpv node may be freed afterwards.
  */
 #include "player/engine/mpv_node.h"
 
 #include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// Points target at list, and list at the nodes and keys. The format is a parameter of its own
+// because the key pointer of an empty map may be null, just like that of an array.
+void attachList(mpv_node &target, mpv_format format, mpv_node_list &list,
+                std::vector<mpv_node> &nodes, char **keys)
+{
+    list.num = int(nodes.size());
+    list.values = nodes.data();
+    list.keys = keys;
+    target.format = format;
+    target.u.list = &list;
+}
+
+} // namespace
 
 MpvNodeBuilder::MpvNodeBuilder(const QVariant &value)
 {
@@ -60,30 +77,21 @@
     std::vector<mpv_node> &nodes = m_values.emplace_back(values.size());
     for (qsizetype i = 0; i < values.size(); ++i)
         fill(nodes[size_t(i)], values[i]);
-    mpv_node_list &list = m_lists.emplace_back();
-    list.num = int(nodes.size());
-    list.values = nodes.data();
-    list.keys = nullptr;
-    target.format = MPV_FORMAT_NODE_ARRAY;
-    target.u.list = &list;
+    attachList(target, MPV_FORMAT_NODE_ARRAY, m_lists.emplace_back(), nodes, nullptr);
 }
 
 void MpvNodeBuilder::fillMap(mpv_node &target, const QVariantMap &values)
 {
     std::vector<mpv_node> &nodes = m_values.emplace_back(values.size());
-    // This vector may reallocate while it grows, so its data pointer is taken after the loop.
-    std::vector<char *> &keys = m_keys.emplace_back();
+    // As in fillList(), both vectors have their full size from the start, so their data pointers
+    // stay put.
+    std::vector<char *> &keys = m_keys.emplace_back(values.size());
     size_t index = 0;
     for (auto it = values.cbegin(); it != values.cend(); ++it, ++index) {
-        keys.push_back(keep(it.key()));
+        keys[index] = keep(it.key());
         fill(nodes[index], it.value());
     }
-    mpv_node_list &list = m_lists.emplace_back();
-    list.num = int(nodes.size());
-    list.values = nodes.data();
-    list.keys = keys.data();
-    target.format = MPV_FORMAT_NODE_MAP;
-    target.u.list = &list;
+    attachList(target, MPV_FORMAT_NODE_MAP, m_lists.emplace_back(), nodes, keys.data());
 }
 
 char *MpvNodeBuilder::keep(const QString &text)
@@ -91,6 +99,28 @@
     // The bytes stay in m_strings, as mpv receives just the pointer.
     return m_strings.emplace_back(text.toUtf8()).data();
 }
+
+namespace {
+
+QVariantList listFromNodes(const mpv_node_list &nodes)
+{
+    QVariantList list;
+    list.reserve(nodes.num);
+    for (int i = 0; i < nodes.num; ++i)
+        list.append(variantFromMpvNode(nodes.values[i]));
+    return list;
+}
+
+QVariantMap mapFromNodes(const mpv_node_list &nodes)
+{
+    QVariantMap map;
+    // Should a key occur twice, the later value replaces the earlier one.
+    for (int i = 0; i < nodes.num; ++i)
+        map.insert(QString::fromUtf8(nodes.keys[i]), variantFromMpvNode(nodes.values[i]));
+    return map;
+}
+
+} // namespace
 
 QVariant variantFromMpvNode(const mpv_node &node)
 {
@@ -104,20 +134,10 @@
         return qint64(node.u.int64);
     case MPV_FORMAT_DOUBLE:
         return node.u.double_;
-    case MPV_FORMAT_NODE_ARRAY: {
-        QVariantList list;
-        list.reserve(node.u.list->num);
-        for (int i = 0; i < node.u.list->num; ++i)
-            list.append(variantFromMpvNode(node.u.list->values[i]));
-        return list;
-    }
-    case MPV_FORMAT_NODE_MAP: {
-        QVariantMap map;
-        // Should a key occur twice, the later value replaces the earlier one.
-        for (int i = 0; i < node.u.list->num; ++i)
-            map.insert(QString::fromUtf8(node.u.list->keys[i]), variantFromMpvNode(node.u.list->values[i]));
-        return map;
-    }
+    case MPV_FORMAT_NODE_ARRAY:
+        return listFromNodes(*node.u.list);
+    case MPV_FORMAT_NODE_MAP:
+        return mapFromNodes(*node.u.list);
     // Formats without a counterpart here, MPV_FORMAT_NONE among them, become an invalid QVariant.
     default:
         return {};
